The test that checks which shading class each host type gets repeats the same steps in three loops: create the host by name, assert that it exists, ask the scene for its material, compare the class. The copies have drifted. A failed log check or a failed host comparison does not say which host type it concerns. Please have these steps written once, with every failure in those loops naming its host type. All present checks must stay, and a type that cannot be created must still end the test. The lengthy use count queries should be simplified too.

GivesEachKindItsClassOrOneThatStandsIn walks three groups of host types. Each loop creates a host with make, asserts that host.get() is not null, calls scene.scene->createMaterial and expects isOfType to hold for some class id. Only the last step differs. The first group also checks that the log does not name the host type, the second also checks getHostMaterial, and the third checks nothing more. So one procedure is written out three times.

The copies are not quite equal, and that is the practical cost. The assertion on the host and the isOfType expectation stream the type name into their message. EXPECT_FALSE(scene.hasLogged(row.host)) and the EXPECT_EQ on getHostMaterial do not. In a loop over a table, a failure without the name leaves the reader to find the row by other means.

Take the row for UVelvetMaterial and suppose its material returned another host. Under the present lines the failure reports the expression shading->getHostMaterial() and the two values, with no mention of UVelvetMaterial. If the class were wrong instead, the message would end in UVelvetMaterial. I want both failures to carry that name.

I therefore put the common steps into a member of the MaterialTable fixture, expectClasses, which takes a table of rows. The fixture is the right home because the steps need the scene it inherits, and make already stands above it. The Row struct has to move from the test body into the fixture, since a member function cannot take a type that is local to one test. Its comment about referring to the static class id moves with it and stays true.

The extra checks of the first two groups have to run inside the loop. The host is held by an osg::Ref that lives for one iteration, and a container dies when its last reference is dropped. A helper that returned only the material would let the host go before getHostMaterial could be compared with it. So expectClasses accepts callables and invokes them with the row, the host and the material while the reference is still held.

The number of callables is variable, and the fold expression over the pack also accepts none. That suits the third group, which has nothing to add beyond the class. The alternative is to pass an empty lambda there, which would be noise. Another is to run the host comparison for all groups. That would be a new expectation for the first and third groups, and I would first have to check how the dummy material treats its host, so I leave it out.

For the messages I use SCOPED_TRACE(row.host) at the top of the iteration. It covers the assertion, the class expectation and whatever the callables check, so the name no longer has to be streamed by hand. With it, the imagined UVelvetMaterial failure in the host comparison reports the same expression kind as before plus a trace entry reading UVelvetMaterial. A log failure for SwitchMaterial likewise shows SwitchMaterial. When everything passes, nothing is printed differently.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the function it stands in, not from the test. Today, a name the factory does not know gives a null host, and the test ends at that row. With a bare call to the helper, the first table would be abandoned, but the test would carry on with the second. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment tells later callers to do the same.

The timing of the log check matters as well. Today, it runs right after the material of the row is created and before the next host exists. The callable runs at the same point, after the isOfType expectation, so the check sees the log in the same state. I could collect the materials first and check the log once at the end, but that would change what each check observes for no gain.

The dummy group becomes a table like the other two, with znRTDummyMaterial::id in each of its four rows. That repeats the id, where the present loop over bare names states it once. I accept this because the group then goes through the same function, and a reader sees the same shape three times. The comment that these four host types get the dummy material stays above the table. The other two tables keep their contents.

The tables are plain arrays, so expectClasses takes a reference to an array and deduces its length. An initializer list or a span would work too, but the first would mean rewriting the tables as call arguments and the second needs another header. The array reference leaves the rows untouched, which also makes it easy to verify that no type was lost.

The second repetition is the use count. Four expectations spell out znRTAccelerator::getMaterialUseCount(host->getId()), one of them for broken. getMaterialUseCount is static and takes an id, so a static fixture member useCountOf, which takes the host, hides the id lookup. The numbers stay: with one host in two scenes the query gives 2u under the old spelling and 2u under the new one. It gives 1u after other deletes its entry, and 0u for the host whose material could not be made. Passing broken.get() is fine, because createMaterial already accepts it as an osg::MaterialPtr.

I do not go further and wrap scene.scene->createMaterial itself. In CountsTheScenesOfAMaterial the point is which of the two scenes is asked, and other.createMaterial next to scene.scene->createMaterial says that plainly. A short helper bound to one of the scenes would blur the comparison. For the same reason useCountOf has no scene parameter, because the count is kept across scenes.

No new test case is needed, since the tests are the subject here. What has to hold is that the number of checks does not shrink: one existence assertion and one class expectation per row in all three tables, the log check for each row of the first, and the host comparison for each row of the second. To confirm the reporting, I can temporarily put a wrong class id into one row and a misspelled type name into another. The first should fail with the type in the trace and continue, and the second should end the test.

@@ -36,18 +36,44 @@
 
 class MaterialTable : public MaterialTest
 {
-};
-
-} // namespace
-
-TEST_F(MaterialTable, GivesEachKindItsClassOrOneThatStandsIn)
-{
+protected:
+    /// A type of host and the class that its material is to have.
     struct Row
     {
         // The row refers to the static class id instead of copying it.
         const char* host;
         const znRTTypeId& shading;
     };
+
+    /// Makes a host for each row and expects the scene to give it a material of the row's class.
+    /// The checks are then called with the row, the host and the material, while the host lives.
+    /// A type that cannot be created is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE,
+    /// so that the test ends there.
+    template <std::size_t count, class... Checks>
+    void expectClasses(const Row (&rows)[count], const Checks&... checks)
+    {
+        for (const Row& row : rows) {
+            // Names the host type in every failure below, those of the checks included.
+            SCOPED_TRACE(row.host);
+            const osg::Ref<osg::Material> host(make(row.host));
+            ASSERT_TRUE(host.get());
+            const znRTMaterial* const shading = scene.scene->createMaterial(host.get());
+            EXPECT_TRUE(shading->isOfType(row.shading));
+            (checks(row, host, *shading), ...);
+        }
+    }
+
+    /// How many scenes use the material of a host.
+    static unsigned useCountOf(const osg::MaterialPtr& host)
+    {
+        return znRTAccelerator::getMaterialUseCount(host->getId());
+    }
+};
+
+} // namespace
+
+TEST_F(MaterialTable, GivesEachKindItsClassOrOneThatStandsIn)
+{
     const Row rows[] = {{"UPhongMaterial", znRTPhongMaterial::id},
                         {"UPlasticMaterial", znRTPlasticMaterial::id},
                         {"UReflectivePlasticMaterial", znRTReflectivePlasticMaterial::id},
@@ -66,13 +92,12 @@
                         {"SimpleMaterial", znRTSimpleMaterial::id},
                         {"ChunkMaterial", znRTChunkMaterial::id},
                         {"SwitchMaterial", znRTSwitchMaterial::id}};
-    for (const Row& row : rows) {
-        const osg::Ref<osg::Material> host(make(row.host));
-        ASSERT_TRUE(host.get()) << row.host;
-        // Hosts with their own class must also leave nothing in the scene's log naming them.
-        EXPECT_TRUE(scene.scene->createMaterial(host.get())->isOfType(row.shading)) << row.host;
+    // Hosts with their own class must also leave nothing in the scene's log naming them.
+    const auto leavesNoLog = [&](const Row& row, const osg::Ref<osg::Material>&,
+                                 const znRTMaterial&) {
         EXPECT_FALSE(scene.hasLogged(row.host));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClasses(rows, leavesNoLog));
     const Row standIns[] = {{"UVelvetMaterial", znRTMatteStandIn::id},
                             {"UWovenClothMaterial", znRTMatteStandIn::id},
                             {"UMeasuredMaterial", znRTPlainMaterial::id},
@@ -88,21 +113,17 @@
                             {"USVBRDFMaterial", znRTCoatedStandIn::id},
                             {"ULineChromeMaterial", znRTMetalStandIn::id},
                             {"UXrayMaterial", znRTPlainMaterial::id}};
-    for (const Row& row : standIns) {
-        const osg::Ref<osg::Material> host(make(row.host));
-        ASSERT_TRUE(host.get()) << row.host;
-        const znRTMaterial* const shading = scene.scene->createMaterial(host.get());
-        EXPECT_TRUE(shading->isOfType(row.shading)) << row.host;
-        EXPECT_EQ(shading->getHostMaterial(), host.get());
-    }
-    for (const char* name :
-         {"UGlowMaterial", "ULayeredMaterial", "UXRiteMeasuredMaterial", "MultiPassMaterial"}) {
-        const osg::Ref<osg::Material> host(make(name));
-        ASSERT_TRUE(host.get()) << name;
-        // These four host types get the dummy material.
-        EXPECT_TRUE(scene.scene->createMaterial(host.get())->isOfType(znRTDummyMaterial::id))
-            << name;
-    }
+    const auto keepsHost = [](const Row&, const osg::Ref<osg::Material>& host,
+                              const znRTMaterial& shading) {
+        EXPECT_EQ(shading.getHostMaterial(), host.get());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClasses(standIns, keepsHost));
+    // These four host types get the dummy material.
+    const Row dummies[] = {{"UGlowMaterial", znRTDummyMaterial::id},
+                           {"ULayeredMaterial", znRTDummyMaterial::id},
+                           {"UXRiteMeasuredMaterial", znRTDummyMaterial::id},
+                           {"MultiPassMaterial", znRTDummyMaterial::id}};
+    ASSERT_NO_FATAL_FAILURE(expectClasses(dummies));
 }
 
 TEST_F(MaterialTable, SharesAMaterialAmongThreads)
@@ -180,7 +201,7 @@
     EXPECT_THROW(scene.scene->createMaterial(broken.get()), std::bad_alloc);
     // After the throw there is no entry and no use count under the host's id.
     EXPECT_EQ(scene.scene->getMaterial(broken.get()), nullptr);
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(broken->getId()), 0u);
+    EXPECT_EQ(useCountOf(broken.get()), 0u);
     // The lock is free, for other threads too.
     znRTMaterial* made = nullptr;
     // The call runs on a separate thread and is joined, so a lock still held by this thread would
@@ -201,9 +222,9 @@
     znRTMaterial* const shared = scene.scene->createMaterial(host.get());
     // Both scenes get one shared object for the same host, and the use count rises to 2.
     EXPECT_EQ(other.createMaterial(host.get()), shared);
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(host->getId()), 2u);
+    EXPECT_EQ(useCountOf(host.get()), 2u);
     EXPECT_EQ(scene.scene->createMaterial(host.get()), shared); // known: not counted again
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(host->getId()), 2u);
+    EXPECT_EQ(useCountOf(host.get()), 2u);
     // A null host yields the same object in both scenes: the fallback, which other holds at index
     // 0.
     EXPECT_EQ(scene.scene->createMaterial({}), other.createMaterial({}));
@@ -213,7 +234,7 @@
     EXPECT_TRUE(other.deleteMaterial(host->getId()));
     EXPECT_EQ(other.getMaterial(host.get()), nullptr);
     EXPECT_EQ(scene.scene->getMaterial(host.get()), shared);
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(host->getId()), 1u);
+    EXPECT_EQ(useCountOf(host.get()), 1u);
     // The fallback under 0 cannot be deleted, so this returns false.
     EXPECT_FALSE(other.deleteMaterial(0));
     other.clear();
